The operator console tests always run against a bench that serves every interface, as `make demo` does. A console can be handed fewer hoppers, or the same ones in another order, and the bench cannot set that up. I want a test to be able to choose which interfaces its bench serves and in what order, while benches that choose nothing stay as they are. Add cases showing that commands reach only the served hoppers, in served order, that settings and faults land correctly there, and that a command for an unserved interface does nothing but is answered.

`Bench` has a constructor without parameters that loops over `kModes`, so each bench holds one hopper line per mode, in the order of that array. The comment above the struct says as much: every interface served, as `make demo` runs it. That suits most tests, but it means a test using this bench cannot describe a console with fewer hoppers or with another order.

The gap matters because `Console` makes no such promise itself. It takes a plain vector of `HopperLine` pointers, and its description says that a command without an interface name goes to every served interface that knows it. "Served" is the important word there. With all four hoppers always present, a console that wrongly worked from `kModes` instead of its own list would give the same replies in the same order, so a full bench cannot tell the two apart.

The constructor is only half of what ties the bench to the full set. `line()` returns `owned[static_cast<std::size_t>(m)]`, and its comment admits that this relies on each mode standing at its numeric position in `kModes`. If I only let the constructor take a shorter list, this lookup would go wrong without any warning, so both have to change together.

Take a bench serving `hwtest` and then `cny`. `Mode::Cny` has the value 2, while `owned` would have two elements, at positions 0 and 1, so the present lookup would read past the end. `line(Mode::Tzv)` is worse in a way: its value is 1, so it would return the CNY line, and `hopper<TzvHopper>` would then downcast it to the wrong type without a check. With a search by mode, `line(Mode::Cny)` passes over the hardware-test line and returns the second one, and `line(Mode::Tzv)` finds no match.

For that last case I stop the run with `qFatal` and the name of the missing interface. Asking a bench for a hopper it was never given is a mistake in the test, not a result to compare, and a reference return leaves no natural way to say "none". The search goes over `lines` and compares `mode()`, which `HopperLine` already offers, so the bench needs no second table that could drift out of step with the first.

The constructor takes a vector of modes whose default is the content of `kModes`. An existing `Bench bench;` therefore builds the same lines in the same order as before, and the lookup by mode finds the same hopper that the index found. I prefer this to a second bench type, which would repeat the ownership of the heap-allocated lines and the typed `hopper()` access. I make the constructor `explicit` because a list of modes should not quietly turn into a bench.

The new cases fit a data table, since they differ only in what is served, what is typed and which actions come out. I let the rows give the served interfaces as names, because those are the words an operator types and they read well next to the command. A small helper turns the names into modes through `modeFromName`. It calls `value()` on the result, so a misspelt name in a row throws instead of shrinking the bench unnoticed.

Two rows pin who is reached. With `hwtest` and `cny` served in that order, `replug` must give "replug hwtest" and then "replug cny". That is the reverse of their order in `kModes`, so the row checks the order as well as the selection. With `cny` and `hwtest` served, `on` must give just the held write to `hwtest`, because the CNY hopper sends nothing by itself at power-on.

Two more rows pin the refusals: `cny unplug` when just `tzv` is served, and `remain 3` when `tzv` and `coinsetting` are served. Both must produce no action. I also require some output, because an operator who addresses an absent hopper should not be left with silence. I do not pin the wording here, since the two lines probably fail for different reasons inside the console and may well be answered with different texts. What matters in these rows is that an answer comes at all.

Actions alone do not show where a setting lands, so a separate test serves `hwtest` before `cny` and looks at the hoppers. `remain 7` must leave `m_remain` at 7 on the CNY hopper, although that hopper now stands second. `fault split`, typed without a name, must arm `Fault::Split` on both lines. `fault checksum` must then report "[cny] next reply: checksum" and mention no "[tzv]", because that hopper is not there to answer. These checks also exercise the new lookup on a bench whose positions do not match the numeric values of the modes.

@@ -8,20 +8,27 @@
 
 namespace {
 
-// Every interface served, as `make demo` runs it.
+// The hoppers behind one console: every interface, as `make demo` runs it, unless the test gives
+// the modes to serve.
 struct Bench {
-    // Builds one hopper line for each mode in kModes. `owned` keeps each HopperLine on the heap,
+    // Builds one hopper line for each mode in `modes`. `owned` keeps each HopperLine on the heap,
     // so the raw pointers in `lines` stay valid while the vector grows. `lines` is the list handed
     // to Console, and its order is the order replies and actions come out in.
-    Bench() {
-        for (Mode m : kModes) {
+    explicit Bench(const std::vector<Mode>& modes = {kModes.begin(), kModes.end()}) {
+        for (Mode m : modes) {
             owned.push_back(std::make_unique<HopperLine>(makeHopper(m)));
             lines.push_back(owned.back().get());
         }
     }
-    // Indexes `owned` by the mode's numeric value, so it relies on each mode standing at that
-    // position in kModes.
-    HopperLine& line(Mode m) { return *owned[static_cast<std::size_t>(m)]; }
+    // Asking for a mode that this bench does not serve is a mistake in the test and ends the run.
+    HopperLine& line(Mode m) {
+        for (HopperLine* served : lines) {
+            if (served->mode() == m) {
+                return *served;
+            }
+        }
+        qFatal("this bench serves no %s hopper", modeName(m).data());
+    }
     template <typename T>
     T& hopper(Mode m) {
         // This is an unchecked downcast. T must be the hopper type that makeHopper builds for this
@@ -31,6 +38,15 @@
     std::vector<std::unique_ptr<HopperLine>> owned;
     std::vector<HopperLine*> lines;
 };
+
+// The modes for a list of interface names, in the same order, so a table row can say what is served.
+std::vector<Mode> modesNamed(const QStringList& names) {
+    std::vector<Mode> modes;
+    for (const QString& name : names) {
+        modes.push_back(modeFromName(name.toStdString()).value());
+    }
+    return modes;
+}
 
 // Joins the console's output lines with newlines, so a test can look for one phrase anywhere in
 // the answer.
@@ -94,6 +110,31 @@
         QCOMPARE(actionList(r), actions);
     }
 
+    void servedInterfaces_data() {
+        QTest::addColumn<QStringList>("served");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("actions");
+        QTest::newRow("those served, in their order")
+            << QStringList{"hwtest", "cny"} << "replug"
+            << QStringList{"replug hwtest", "replug cny"};
+        QTest::newRow("one power-on stream")
+            << QStringList{"cny", "hwtest"} << "on" << QStringList{"write hwtest (held)"};
+        QTest::newRow("named but not served") << QStringList{"tzv"} << "cny unplug" << QStringList{};
+        QTest::newRow("setting of a hopper not served")
+            << QStringList{"tzv", "coinsetting"} << "remain 3" << QStringList{};
+    }
+    // With fewer interfaces served, a command reaches those alone; one that reaches no hopper is
+    // still answered.
+    void servedInterfaces() {
+        QFETCH(QStringList, served);
+        QFETCH(QString, command);
+        QFETCH(QStringList, actions);
+        Bench bench(modesNamed(served));
+        const CommandResult r = Console(bench.lines).run(command.toStdString());
+        QCOMPARE(actionList(r), actions);
+        QVERIFY(!actions.isEmpty() || !r.output.empty());
+    }
+
     // Settings reach only the hopper they belong to, and show in what it sends next.
     void settingsReachTheirHopper() {
         Bench bench;
@@ -120,6 +161,20 @@
         // second letter sets outcome 1 to Fail.
         QCOMPARE(bench.hopper<HardwareTestHopper>(Mode::HardwareTest).version(), "TD3&B35");
         QCOMPARE(bench.hopper<HardwareTestHopper>(Mode::HardwareTest).m_outcomes[1], Outcome::Fail);
+    }
+
+    // Settings and faults find their hoppers when only some are served, in another order.
+    void settingsWithFewerInterfaces() {
+        Bench bench({Mode::HardwareTest, Mode::Cny});
+        Console console(bench.lines);
+        console.run("remain 7");
+        QCOMPARE(bench.hopper<CnyHopper>(Mode::Cny).m_remain, 7);
+        console.run("fault split");
+        QCOMPARE(bench.line(Mode::HardwareTest).armed(), Fault::Split);
+        QCOMPARE(bench.line(Mode::Cny).armed(), Fault::Split);
+        const QString out = joinedOutput(console.run("fault checksum"));
+        QVERIFY(out.contains("[cny] next reply: checksum"));
+        QVERIFY(!out.contains("[tzv]"));
     }
 
     // The DIP state and prism events go out at once only in the monitor phase.
